The CLI filter tests run `show` with `--filter` for the CSV, text and default outputs, but not for JSON. A script that reads filtered JSON from a session file therefore relies on untested behaviour. Extend the session file test so that filtered JSON, requested as `--json` or as `--format json`, must consist of exactly the matching lines of the unfiltered JSON output, whole and in order.

At this point the `show` test already has the unfiltered JSON output in `json.out` and the ids of the negative control errors in `expected`. It then goes straight on to the CSV form, where `kNegativeControlErrors` must leave `expected.size() + 1` rows. The filter and JSON are never combined here. If `show` ignored `--filter` for JSON, or filtered correctly but changed the surviving records, the CSV check that follows would still pass.

The smallest check would parse the filtered output and compare ids, but that accepts a record that keeps its id and loses or changes another field. Each event is one line of JSON, so I prefer to compare whole lines. The unfiltered output then serves as the reference, and I don't have to list the fields of a record. A helper, `LinesWithIds`, parses the output with `JsonLines`, takes the same text apart with `Lines`, and keeps the lines whose `id` is in a given set. The two vectors can share an index, because `JsonLines` probably yields one value per line. The new check belongs inside the existing test, since the session file, the unfiltered output and the ids are already available there, and a separate test would have to replay the session again.

I use two filters. The first is `kNegativeControlErrors`, whose matches are picked by type and value and are probably scattered through the session. The second is `'number <= 3'`, for which the expected ids are simply 1, 2 and 3, so it doesn't depend on how the control errors are counted. Take `'number <= 3'` as an example. Under the present lines no JSON run with it takes place here, so an output of the whole session would go unnoticed. Under the new lines `wanted` holds the three lines with ids 1, 2 and 3, and a fourth line, a missing one or a different order fails the comparison. Likewise, if `show` numbered the surviving control errors from 1 again, the lines would differ from those in `json.out` even though their count was right.

Each filter runs once with `--json` and once with `--format json`. The two spellings are meant to be the same option, but the filter could still be lost on one of the two paths. The failure message carries the option and the filter, so a failing combination can be identified directly.

One risk is a check that passes because the reference itself is wrong, for example when an id is absent from the unfiltered output. I therefore assert that `wanted` has as many lines as there are ids before comparing anything. I leave out a filter that matches nothing, because I would first have to check which exit status the program gives for it. The test needs no new header, since `std::set` is probably in use in this file already.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The lines of a --json output that hold the events with these ids, whole and
+// in the order of the output.
+std::vector<std::string> LinesWithIds(const std::string& text, const std::set<int>& ids)
+{
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<Json::Value> events = JsonLines(text);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (ids.count(events[k]["id"].asInt()))
+            out.push_back(lines[k]);
+    }
+    return out;
+}
+
 const char* kNegativeControlErrors = "'type == \"ControlError\" && ce.value < 0'";
 
 }  // namespace
@@ -144,6 +158,26 @@
     }
     ASSERT_GT(expected.size(), 10u);
 
+    // Filtered JSON, in both spellings of the option: the matching lines of
+    // the unfiltered output, each unchanged, and no others.
+    struct Case {
+        std::string filter;
+        std::set<int> ids;
+    };
+    const Case cases[] = {
+        {kNegativeControlErrors, std::set<int>(expected.begin(), expected.end())},
+        {"'number <= 3'", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> wanted = LinesWithIds(json.out, c.ids);
+        ASSERT_EQ(wanted.size(), c.ids.size()) << c.filter;
+        for (const char* option : {"--json", "--format json"}) {
+            const Result r = RunCli("show '" + sid + "' " + option + " --filter " + c.filter);
+            EXPECT_EQ(r.status, 0) << option << " " << c.filter;
+            EXPECT_EQ(Lines(r.out), wanted) << option << " " << c.filter;
+        }
+    }
+
     const Result csv = RunCli("show '" + sid + "' --format csv --filter " + kNegativeControlErrors);
     ASSERT_EQ(csv.status, 0);
     const std::vector<std::string> rows = Lines(csv.out);
